Hard cuts in the rendered mix depend on where they fall inside a render block. Sound from before a cut stops only when the block holding the cut start is finished, so after a very short cut it returns for a moment and then breaks off without a fade. A note that starts in that block just after the cut begins is lost, while a slightly later one plays on. Make every cut take effect at its exact start sample: nothing that sounded before it, master filter ringing included, may return, and notes starting from that sample on must survive. Scores without cuts must render as before.

The present loop advances in steps of block, which is 256 frames, and deals with hard cuts last, once the whole block has been mixed into out. For each cut that overlaps the block it zeroes the covered frames. If the cut starts in this block, it also applies the 132-sample fade before the start, clears the nine voice pools, and empties room, echo and the pad filter integrators.

The zeroing is exact to the sample, but the clearing is not. It takes effect at the end of the block, because by then every voice has already rendered all n frames. The moment at which old sound really stops is therefore the next block boundary, up to 256 samples after the cut starts. For a long cut nobody hears this, since the surplus falls into the zeroed range. For a short cut it is audible.

Take a cut from sample 800 to sample 900. It lies wholly in the block that covers samples 768 to 1023. Today samples 800 to 899 are zeroed, but samples 900 to 1023 still carry whatever was sounding before the cut. At sample 1024 the pools and effects are empty, so that sound breaks off with no fade at all. The listener gets 124 samples of sound that should be gone, followed by a possible click.

The second fault also shows with long cuts. Take a cut from 1.0 to 2.0 seconds, which is samples 44100 to 88200. Its start lies in the block that begins at sample 44032 and ends before sample 44288. A held note at 1.002 seconds starts at sample 44188, so it is started in that block and then thrown away by the clearing. A held note at 1.01 seconds starts at sample 44541, survives, and is heard from sample 88200 if it is still sounding. Eight milliseconds decide whether a note exists, and the deciding line is a block boundary that the composer knows nothing about.

The comment on the present code says that voices started later inside the cut still play with their output zeroed. I take that as the intended rule and make it hold from the first sample of the cut. A note that starts exactly on the cut start counts as inside it, so it is muted and may be heard once the cut ends. The opposite rule, dropping all notes that start inside a cut, would be consistent too, but it would take away notes that play today.

The cause is the order of work, so I change the order instead of patching the clearing. A block must end where a cut starts, and the stop must happen before the next block renders its voices. Clearing selectively after the fact would not do: each voice would have to remember when it started, and the samples after a short cut would already contain the old sound mixed with the new.

For this I add a small struct, cut_track, which converts the cuts to samples with the same std::lround rounding as now and orders them by start. Its block_end gives the end of the current block, which is the nearest of the next multiple of 256, the end of the render, and the next cut start. begin_next reports each cut once, when the loop reaches it. The sorting matters because nothing in score promises that cuts are in order, and block_end looks only at the next one.

I keep the 256 grid fixed rather than counting 256 frames from the cut. After a split, the second part runs only to the boundary where the undivided block would have ended. For the one-second example the blocks become 44032 to 44099 and 44100 to 44287, and the next one starts at 44288 as before. Without a cut the block boundaries are exactly those of today, so such a score renders the same samples. With a cut, only the divided block has different bounds; anything read once per block is probably read at one additional position there, which is harmless.

In the short example, the blocks under the new lines are 768 to 799 and 800 to 1023. The fade over samples 668 to 799 is applied, everything stops at 800, and samples 800 to 899 are zeroed as before. From sample 900 on there is silence unless a new note starts. A note at sample 950 begins at offset 150 of the second block and carries on past sample 1024, where today it would be cleared.

The fade keeps its length and its gains, from 1 at 132 samples before the cut down to 1/132 just before it. Since the loop now reaches the cut start only after all earlier frames have been written, the fade can run at that point, even when it reaches back over several blocks. A cut at sample 0 has nothing to fade, and the loop in fade_before does not run. A cut with a negative start is taken at sample 0 as well, where the pools and effects are still empty, so stopping them changes nothing.

The master high-pass needs a decision. Today its state survives a cut on purpose, and the comment says so. At 28 Hz the filter rings for some tens of milliseconds, so after a cut shorter than that, a remnant of the old sound would leak out even with the voices stopped exactly. I therefore empty ic1 and ic2 of both master filters together with the pad filters. The filter then restarts from zero while the output is muted, and the fade has already brought the sound before the cut down.

All the stopping goes into one lambda, stop_all, next to the filters it resets. I considered gathering the pools in a struct of their own, but every place that starts a note would have to change for it, and the cuts do not need that. I rely on room.clear and echo.clear emptying the effects fully, including the filters in their loops; the cuts already use them for this today, but it is worth checking in the effects code.

Voices must cope with a block of fewer than 256 frames. They already do, because the last block of a render can be short. The end of a block is always beyond pos: begin_next takes every cut with a start at or before pos, so the next one lies later. A cut starting at or beyond the last frame is never reached and leaves the output alone, as now. A cut of zero length, or one whose end precedes its start, mutes nothing but still fades and stops at its start; today that depends on its position in the block.

A test should pin down four things. Every sample inside a cut is exactly zero. After a short cut inside one block, with one long note begun before it, the output stays zero to the end. A held note starting a few samples after the cut start is audible once the cut is over, wherever the start lies relative to a multiple of 256. And a score with its cuts listed in reverse order gives the same samples as the ordered one. The existing callers need no change, since render_mix keeps its signature and its buffer length.

@@ -3,8 +3,9 @@
  * sample positions and sorted. Each block continues the live voices into per-instrument buses,
  * then starts the events that begin inside it at their offsets. It then builds a kick side-chain
  * curve, filters and ducks the pad, bass and arp buses, feeds the delay and reverb sends, and sums
- * everything through a master high-pass into the output. Finally it applies the hard cuts. Voice
- * pools, effects and filters keep their state from block to block, and voices are stored by value.
+ * everything through a master high-pass into the output. Voice pools, effects and filters keep
+ * their state from block to block, and voices are stored by value. A hard cut always begins a new
+ * block: all that state is emptied before the block renders, and the samples of the cut are zeroed.
  */
 #include "tools/soundtrack/mix.h"
 
@@ -18,7 +19,8 @@
 namespace soundtrack {
 namespace {
 
-// Frames per block; the final block may be shorter, so loops use n rather than block.
+// Frames per block. A block that ends at a hard cut or at the end of the render is shorter, and so is
+// the one after a cut, so loops use n rather than block.
 constexpr int block = 256;
 
 // A stereo bus holding one block.
@@ -73,6 +75,67 @@
                          reverb_piano = 0.3f, delay_arp = 0.35f, delay_piano = 0.12f, reverb_return = 0.9f;
   static constexpr float duck_bass = 0.85f, duck_pad = 0.45f, duck_arp = 0.3f, duck_reverb = 0.3f;
 };
+
+// The hard cuts of a score in samples, ordered by start. The blocks are laid out around them, so
+// that a cut always begins at the first sample of a block.
+struct cut_track {
+  struct span {
+    long from;
+    long to;
+  };
+  std::vector<span> spans;
+  // The cuts before this index have begun; the others are still ahead.
+  size_t next = 0;
+
+  explicit cut_track(const std::vector<hard_cut>& cuts) {
+    for (const hard_cut& cut : cuts) {
+      const long from = std::lround(cut.from_seconds * sample_rate);
+      const long to = std::lround(cut.to_seconds * sample_rate);
+      spans.push_back({from, to});
+    }
+    // The score does not promise any order, and block_end looks only at the next cut.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const span& a, const span& b) { return a.from < b.from; });
+  }
+
+  // Takes the next cut if it starts at pos and returns whether there was one. A cut that starts
+  // before the piece is taken at sample 0.
+  bool begin_next(long pos) {
+    if (next == spans.size() || spans[next].from > pos) return false;
+    ++next;
+    return true;
+  }
+
+  // End of the block that starts at pos. Blocks end at multiples of `block`, at the end of the
+  // render and at the next cut. After a cut the block runs only to the next multiple, so the cut
+  // does not move the blocks behind it. Call it once begin_next has returned false for pos, which
+  // makes the block at least one frame long.
+  long block_end(long pos, long frames) const {
+    long end = std::min(frames, pos - pos % block + block);
+    if (next < spans.size()) end = std::min(end, spans[next].from);
+    return end;
+  }
+
+  // Zeroes the frames of the block [pos, end) that lie inside a cut. Only cuts that have begun can
+  // touch the block, and those cover it from its first frame.
+  void mute(std::vector<float>& out, long pos, long end) const {
+    for (size_t i = 0; i < next; ++i) {
+      if (spans[i].to <= pos) continue;
+      std::fill(out.begin() + 2 * pos, out.begin() + 2 * std::min(spans[i].to, end), 0.0f);
+    }
+  }
+};
+
+// Fades out the last 3 ms before a cut that starts at `from`; these frames are already in out.
+void fade_before(std::vector<float>& out, long from) {
+  // The gain falls from 1 at from - 132 to 1/132 just before from.
+  const long fade = 132;
+  for (long f = std::max(0L, from - fade); f < from; ++f) {
+    float g = static_cast<float>(from - f) / fade;
+    out[2 * f] *= g;
+    out[2 * f + 1] *= g;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +165,7 @@
   std::stable_sort(events.begin(), events.end(),
                    [](const timed& a, const timed& b) { return a.start < b.start; });
   std::sort(kicks.begin(), kicks.end());
+  cut_track cuts(piece.cuts);
 
   std::vector<kick_voice> kick_pool;
   std::vector<snare_voice> snare_pool;
@@ -121,6 +185,26 @@
   svf master_high_l, master_high_r;
   master_high_l.set(28.0, 0.7);
   master_high_r.set(28.0, 0.7);
+
+  // Drops everything that still sounds or rings, for the start of a hard cut. Whatever keeps sound
+  // from one block to the next has to be emptied here.
+  const auto stop_all = [&] {
+    kick_pool.clear();
+    snare_pool.clear();
+    cymbal_pool.clear();
+    impact_pool.clear();
+    riser_pool.clear();
+    bass_pool.clear();
+    pad_pool.clear();
+    arp_pool.clear();
+    piano_pool.clear();
+    room.clear();
+    echo.clear();
+    // Clearing the integrators stops the filters from ringing when the sound resumes. The master
+    // high-pass rings for tens of milliseconds, which is longer than a short cut.
+    for (svf* filter : {&pad_filter_l, &pad_filter_r, &master_high_l, &master_high_r})
+      filter->ic1 = filter->ic2 = 0.0f;
+  };
 
   bus drums, fx, bass, pads, arp, piano, reverb_in, delay_in, wet;
   float duck[block];
@@ -133,8 +217,16 @@
   // own constant to vary its noise.
   uint32_t seed = 1;
 
-  for (long pos = 0; pos < frames; pos += block) {
-    const int n = static_cast<int>(std::min<long>(block, frames - pos));
+  for (long pos = 0, end = 0; pos < frames; pos = end) {
+    // A cut starting here stops all earlier sound before this block renders. Notes that start at
+    // this sample or later inside the cut are started below as usual; they play on muted and are
+    // heard after the cut if they last that long.
+    while (cuts.begin_next(pos)) {
+      fade_before(out, pos);
+      stop_all();
+    }
+    end = cuts.block_end(pos, frames);
+    const int n = static_cast<int>(end - pos);
     for (bus* b : {&drums, &fx, &bass, &pads, &arp, &piano, &reverb_in, &delay_in, &wet}) b->clear();
 
     // Existing voices render before this block's events start, so a voice started here is not
@@ -287,49 +379,17 @@
       float gw = levels::reverb_return * (1.0f - levels::duck_reverb * duck[i]);
       float l = drums.l[i] + fx.l[i] + bass.l[i] + pads.l[i] + arp.l[i] + piano.l[i] + gw * wet.l[i];
       float r = drums.r[i] + fx.r[i] + bass.r[i] + pads.r[i] + arp.r[i] + piano.r[i] + gw * wet.r[i];
-      // The 28 Hz high-pass acts on the levelled sum, and its state is not reset by the cuts.
+      // The 28 Hz high-pass acts on the levelled sum. Its state is emptied at the start of a cut, so
+      // it carries nothing across.
       master_high_l.process(l * level);
       master_high_r.process(r * level);
       o[2 * i] = master_high_l.high;
       o[2 * i + 1] = master_high_r.high;
     }
 
-    // A hard cut silences everything, tails included, from its first sample (after a 3 ms fade) to its
-    // end; the block holding its start also stops every voice and empties the effects.
-    for (const hard_cut& cut : piece.cuts) {
-      const long from = std::lround(cut.from_seconds * sample_rate);
-      const long to = std::lround(cut.to_seconds * sample_rate);
-      // A cut that spans several blocks is zeroed separately in each block it overlaps.
-      if (from >= pos + n || to <= pos) continue;
-      for (long f = std::max(from, pos); f < std::min(to, pos + n); ++f) out[2 * f] = out[2 * f + 1] = 0.0f;
-      if (from >= pos) {
-        // The fade covers the 132 samples before the cut start, which are already written to out,
-        // possibly by the previous block. The gain falls from 1 at from - 132 to 1/132 just before
-        // from.
-        const long fade = 132;
-        for (long f = std::max(0L, from - fade); f < from; ++f) {
-          float g = static_cast<float>(from - f) / fade;
-          out[2 * f] *= g;
-          out[2 * f + 1] *= g;
-        }
-        // Only the block holding the cut start stops the voices and empties the effects. Voices
-        // started later inside the cut still play, but their output is zeroed.
-        kick_pool.clear();
-        snare_pool.clear();
-        cymbal_pool.clear();
-        impact_pool.clear();
-        riser_pool.clear();
-        bass_pool.clear();
-        pad_pool.clear();
-        arp_pool.clear();
-        piano_pool.clear();
-        room.clear();
-        echo.clear();
-        // Clearing the pad filter integrators stops the filter from ringing when the sound
-        // resumes.
-        pad_filter_l.ic1 = pad_filter_l.ic2 = pad_filter_r.ic1 = pad_filter_r.ic2 = 0.0f;
-      }
-    }
+    // A cut that spans several blocks is zeroed separately in each block it overlaps. This hides the
+    // notes started inside it; the earlier sound was already stopped at its first sample.
+    cuts.mute(out, pos, end);
   }
   // The mix is returned as it is here, with no loudness or peak control applied.
   return out;
